The distractor fixtures in initTestCase spell out the same registration twice, once for the STL parts and once for the PLY part, and build the bytes of a part separately for disk and memory. Both copies should come from one description of a part, so that they cannot drift apart.

A part of the distractor document has to exist in three places: as a file under distractors, as an entry in files under its bare name, and as a shape in writer. The present code does this by hand in the STL loop and again for part.ply, with the three calls in a different order. It also evaluates stl(i) twice per pass and support::plyTriangle() twice. If someone changes the bytes or the name in one call and misses its counterpart, the copy in memory and the copy on disk no longer describe the same part, although find is meant to read the same document from both.

I put the three calls into a local lambda, addPart, which takes the name, the bytes and the material. A lambda suits this better than a member function, because writer is local to initTestCase and this setup is the sole user. Putting the PLY part into the loop would also remove the repetition, but it would need a condition for the name, the bytes and the material, which is harder to read than a second call.

For i equal to 3, the present loop writes stl(3) to distractors/part3.stl, inserts another stl(3) under part3.stl and adds that name with id m and Material::metal(). With addPart the same paths, key, id and material result, but both copies come from one QByteArray. For the PLY part, the disk path is still distractors/part.ply, now composed from the folder prefix and the name instead of being written out as a second literal.

The order of the shapes matters, because it determines the order of the document. The STL parts therefore still go first, and part.ply is still the fifteenth. Within the PLY part, the file is now written before the other two calls, which makes no difference because the document is created only afterwards. No new test is needed: the fixture should still give 15 meshes for both reads, as the comment above the PLY part says.

@@ -103,19 +103,19 @@
 {
     folder.makeFolder(u"distractors"_s);
     AssociatedShapesXMLWriter writer;
-    // Fourteen STL parts, each kept both on disk under distractors and in files under its bare
-    // name, so that find can read the same document from memory and from disk.
-    for (int i = 0; i < 14; ++i) {
-        QString const name = u"part%1.stl"_s.arg(i);
-        folder.write(u"distractors/"_s + name, stl(i));
-        files.insert(name, stl(i));
-        writer.add(name, u"m"_s, Material::metal());
-    }
+    // Keeps a part both on disk under distractors and in files under its bare name, so that find
+    // can read the same document from memory and from disk.
+    auto const addPart = [&](QString const& name, QByteArray const& bytes, Material const& material) {
+        folder.write(u"distractors/"_s + name, bytes);
+        files.insert(name, bytes);
+        writer.add(name, u"m"_s, material);
+    };
+    // Fourteen STL parts.
+    for (int i = 0; i < 14; ++i)
+        addPart(u"part%1.stl"_s.arg(i), stl(i), Material::metal());
     // A fifteenth part in PLY form with the distractor material; with it both reads in find yield
     // 15 meshes.
-    files.insert(u"part.ply"_s, support::plyTriangle());
-    writer.add(u"part.ply"_s, u"m"_s, Material::distractor());
-    folder.write(u"distractors/part.ply"_s, support::plyTriangle());
+    addPart(u"part.ply"_s, support::plyTriangle(), Material::distractor());
     files.insert(u"doc"_s, writer.createXMLContent());
     // document keeps the path that write returns, which find reads back as the on-disk copy.
     document = folder.write(u"distractors/"_s + productId + u".xml"_s, files[u"doc"_s]);
